When a native thread enters the audio player adapter and the Java VM does not know that thread yet, the adapter attaches it without a name. The VM then invents one, so Java thread lists and stack traces do not show which native thread is calling the player. Such a thread should appear in Java under the name the operating system has for it. Characters that are not printable ASCII may show as question marks, and a thread with no system name may keep a VM-chosen one. Threads the VM already knows must keep their Java names.

ThreadEnv asks the VM for the calling thread's environment with GetEnv. If the answer is JNI_EDETACHED, it calls AttachCurrentThread with nullptr as the second argument. That argument is where JNI accepts a JavaVMAttachArgs record, including the name of the Java thread object created for the attachment. With nullptr the VM has nothing to go on, so it picks a generic name. The class comment also says that the thread is detached when the entry ends, so a thread that calls repeatedly gets a new Java thread object each time, probably with a new generic name each time.

This matters most when someone inspects the Java side. If a native audio thread is stuck inside the player, a Java stack trace shows a made-up name that matches nothing in the native code. As far as I know, Android's VM also copies the Java name of an attached thread back to the native thread. If so, the present attach would even overwrite the name the thread was given natively, so native tools would lose it too.

The name I want already exists. On Linux and Android, prctl with PR_GET_NAME copies the calling thread's name into a buffer of 16 bytes, terminator included. I prefer it to pthread_getname_np, which older Android API levels lack. A small helper class, AttachName, can hold the buffer on the stack for the duration of the attach, and ThreadEnv then passes the name on in a JavaVMAttachArgs.

The constants kMediaHandle and kGuidanceHandle suggest another approach, which is to name the thread after the player it serves. I decide against it because one native thread may serve both players, and its Java name would then change from call to call. If the VM does copy the name back, a player-based name would also replace the one the thread's owner chose. Building a combined name from the system name and a suffix would be worse, since the suffix could accumulate over repeated attaches. Passing the system name unchanged is harmless in that situation, because writing the same name back alters nothing.

The bytes need some care. JNI expects the name in modified UTF-8, while the system stores plain bytes and can cut a long name in the middle of a multi-byte character. A checking VM may abort on malformed input, so I replace every byte outside the range from space to tilde with a question mark. The comparison has to work whether char is signed or unsigned. A byte such as 0xC3 is negative in the first case and falls below the space; in the second it is 195 and lies above the tilde, so it is replaced either way.

Take a native thread named AudioRx that is not attached. Today AttachCurrentThread receives nullptr and Java sees a generic name, typically of the form Thread-7. With the new lines the args carry AudioRx, and Thread.currentThread().getName() returns AudioRx during the call. For a thread named Média in UTF-8, the é is the two bytes 0xC3 and 0xA9, so Java sees M??dia. That is still recognisable and is always valid input for JNI.

If prctl fails or the name is empty, the helper returns a null pointer. The args then have a null name, which JNI defines as letting the VM choose, so such a thread is treated as it is today. The group stays null as well, and the version is JNI_VERSION_1_6, the same one GetEnv is asked for. A thread that GetEnv already recognises never reaches the attach branch, so its Java name is not touched. The results of the attach, the error message and the attached_ flag are handled as before.

A test should start a native thread, name it with prctl, call an entry such as aap_plat_aplayer_play, and have the Java player record the current thread's name. It should check a plain name, a name with a non-ASCII character, and a second call from the same thread, which must give the same name again. A call from a Java thread should still record that thread's own name. The JNI test driver already runs the entries through a mode argument, which probably selects the kind of calling thread, so that looks like the natural place for these cases.

@@ -7,6 +7,7 @@
 #include <hu/callgate.h>
 #include <hu/jniresult.h>
 #include <jni.h>
+#include <sys/prctl.h>
 
 #include <climits>
 #include <cstdint>
@@ -23,6 +24,8 @@
 constexpr const char* kConfigClass = "com/quelm/audioplayer/AapAudioConfig";
 constexpr uint32_t kMediaHandle = 1;
 constexpr uint32_t kGuidanceHandle = 2;
+// What PR_GET_NAME writes at most, the terminator included.
+constexpr int kThreadNameSize = 16;
 
 // Written once by JNI_OnLoad, before any other entry runs.
 JavaVM* gjvm = nullptr;
@@ -77,8 +80,30 @@
   return true;
 }
 
-// The calling thread's environment; attaches a thread the VM does not know
-// and detaches it again when the entry ends.
+// The name the calling thread is attached under: the one the system has for
+// it, so that Java thread lists and stack traces show which native thread is
+// in the player. Without it the VM makes up a name at every attach.
+class AttachName {
+ public:
+  AttachName() {
+    if (prctl(PR_GET_NAME, name_) != 0) name_[0] = '\0';
+    // JNI wants modified UTF-8, but the system keeps plain bytes and may cut
+    // a long name inside a character: only printable ASCII is passed on.
+    for (char* p = name_; *p != '\0'; ++p) {
+      if (*p < ' ' || *p > '~') *p = '?';
+    }
+  }
+  AttachName(const AttachName&) = delete;
+  AttachName& operator=(const AttachName&) = delete;
+  // Null when the thread has no name: the VM then chooses one.
+  char* get() { return name_[0] != '\0' ? name_ : nullptr; }
+
+ private:
+  char name_[kThreadNameSize] = {};
+};
+
+// The calling thread's environment; attaches a thread the VM does not know,
+// under its system name, and detaches it again when the entry ends.
 class ThreadEnv {
  public:
   ThreadEnv() {
@@ -88,7 +113,9 @@
     }
     jint r = gjvm->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6);
     if (r == JNI_EDETACHED) {
-      if (gjvm->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) == JNI_OK) {
+      AttachName name;
+      JavaVMAttachArgs args = {JNI_VERSION_1_6, name.get(), nullptr};
+      if (gjvm->AttachCurrentThread(reinterpret_cast<void**>(&env_), &args) == JNI_OK) {
         attached_ = true;
       } else {
         ALOG_E("Failed to attach the thread to the Java VM\n");
